The M-step tests claim more than they check. The helper that overwrites every old parameter leaves the covariances alone, and several zero results would pass if im_mstep never wrote them and the fresh memory happened to be zero. The test that only the statistics are read compares one covariance entry and one B entry, skips the priors, and assumes that influence covers A and T. Its check that the statistics are kept is mostly sampled too. Make these tests cover every parameter and every statistic they speak for, so that a stale read or stray write anywhere is caught.

The helper poison_parameters promises to fill every parameter with a value the M-step must not read. It sets A, T, influence, Pi and each B[i], and then stops. The model also holds cov, one matrix per state for every continuous chain, and the helper never touches it. So the promise in its comment is false for exactly the parameter that belongs only to Gaussian chains.

That gap matters most in the test that builds a twin model. The twin gets the same statistics and supposedly poisoned old parameters, so any old value that leaks into im_mstep should make the two results differ. For the covariance, the twin holds whatever im_new left in memory, because the engine header says that im_new leaves cov unset. If that memory happens to be zero, an old covariance that is added into the new one changes nothing in the twin, and the outcome depends on the allocator.

The comparison at the end of that test has a related weakness. It checks all 25 entries of influence, then cov[0][1] at (1, 2) and B[1] at (2, 3). The covariance of state 0, the whole of B[0] and the priors are not compared between the two models at all. Pi is poisoned with 9.0 in the twin, yet the only check on Pi against other data compares the first model's Pi with its own Pi_stats.

The comment there also says that influence covers both A and T because it is built from them. Equal products do not imply equal factors. If a weight of 0.5 and an entry of 0.5 in one model met a weight of 0.25 and an entry of 1.0 in the other, both products would be 0.25 and the check would pass, although both T and A differ. Comparing A and T directly removes that assumption, and influence is still compared whole.

The statistics side has the same shape. trans_stats is copied whole before im_mstep and compared whole afterwards, but cov_stats, B_stats and occupancy are each represented by one double. The name of the test says that all but Pi_stats are kept. An im_mstep that scaled B_stats[0] in place would satisfy the present lines, because only entry (2, 3) of B_stats[1] is watched.

I solve this with a few small helpers in the anonymous namespace instead of more sampled lines. An overloaded entries turns a matrix or a vector into a std::vector<double>, expect_same_parameters compares two models member by member, and kept_statistics gathers what im_mstep must leave alone. Adding further single-entry checks would be shorter at first, but it would still leave holes, and the next reader would have to work out which entries are watched.

entries reads through gsl_matrix_get, not through the data pointer. The present lines build vectors from data to data + 25, which needs the total size written out by hand and relies on the rows being contiguous. Reading by row and column takes the size from the matrix itself, so the same helper serves the 5 x 5 matrices, the B matrices and the covariances.

Discrete chains need care, because the header states that cov[i] and cov_stats[i] are null for any chain not coded c. A loop over states that dereferenced them would crash on chain 1 of the twin test. covariance_count therefore returns 0 when cov[i] is null and the number of rows of B[i] otherwise. The poisoning, the comparison and the snapshot all use it, so the rule is stated once.

Comparing occupancy whole brings its own trap. The E-step writes occupancy only for continuous chains, and im_new leaves the vector unset, so in this model the three entries of the discrete chain hold arbitrary memory. If one of them were a NaN, it would not compare equal even to its own copy, and the test would fail for no fault of im_mstep. I set the vector to 0.25 before the E-step. The two entries of chain 0 are then set afresh by the E-step, and the other three stay at 0.25. A nonzero value is better than zero here, because it would also reveal an im_mstep that cleared those entries.

For the poison value of the covariances I choose -11.0, a finite number like the other poison values and one that no variance can take. A NaN would be louder, but the values in use so far are all finite, and a finite value still shows up in any exact comparison once it is mixed in. Contract and behaviour agree here: the header says that im_mstep does not read the old parameters, so correct code gives the same results as before.

The hand-worked tests gain from the same helper. In the test of zero counts, T at (0, 1) must be exactly 0.0. Today T is unset before im_mstep runs, so if the allocation returns zeroed memory, the check passes even when im_mstep skips the empty column. With the poison in place, that entry starts at -7.0, and only a real write can bring it to 0.0. The entries of influence start at 55.0 and those of B at 3.0 for the same reason.

The Gaussian test has the same weakness in its second state. With occupancy 0 and zero sums, the comment there expects a mean of 0 and a covariance that is the ridge alone. Starting from B at 3.0 and cov at -11.0, an im_mstep that skipped unseen states would leave 3.0 and -11.0, where today it might leave a harmless-looking zero mean. State 0 is unaffected: occupancy 2 and sum 6 still give a mean just under 3, because the expected values come only from the statistics. The ridge test gets the same start, since it too works from zero occupancy and its matrix has off-diagonal entries.

The last comment of the twin test says that each chain's slice of the priors sums to one, but only entries 0 and 1 are added up. Chain 1 has three states, at positions 2, 3 and 4, so I add the matching check. The tolerance of 1e-15 still leaves room: three shares, their common divisor and two additions contribute a handful of roundings of about 1.1e-16 each.

What the tests should pin down afterwards is simple to state. Two models with equal statistics and different old parameters end with equal A, T, influence, Pi, B and cov in every entry, and both keep trans_stats, occupancy, B_stats and cov_stats unchanged. I check the kept statistics on the twin as well, because it starts with the same copies and a write that depends on the old parameters could show only there. The exact comparisons remain justified, since both models run the same arithmetic on the same inputs. No existing expectation gets weaker, because each sampled entry lies inside a whole comparison that replaces it.

@@ -28,13 +28,63 @@
 constexpr double kRidge = 0.009999999776482582;
 constexpr bool kCompressed = trellfit::compress_chain_weights;
 
-// Fills every parameter with a value the M-step must not read.
+// Number of covariances that chain i owns: one per state if it is continuous. Other chains have no
+// covariance storage, and their cov[i] and cov_stats[i] are null.
+size_t covariance_count(const influence_model *model, size_t i) {
+  return model->cov[i] == nullptr ? 0 : model->B[i]->size1;
+}
+
+// Fills every parameter, covariances included, with a value the M-step must not read.
 void poison_parameters(influence_model *model) {
   gsl_matrix_set_all(model->A, 123.0);
   gsl_matrix_set_all(model->T, -7.0);
   gsl_matrix_set_all(model->influence, 55.0);
   gsl_vector_set_all(model->Pi, 9.0);
-  for (size_t i = 0; i < model->n_states->size; ++i) gsl_matrix_set_all(model->B[i], 3.0);
+  for (size_t i = 0; i < model->n_states->size; ++i) {
+    gsl_matrix_set_all(model->B[i], 3.0);
+    for (size_t s = 0; s < covariance_count(model, i); ++s)
+      gsl_matrix_set_all(model->cov[i][s], -11.0);
+  }
+}
+
+// All entries of a matrix, row by row, or of a vector, for whole comparisons.
+std::vector<double> entries(const gsl_matrix *m) {
+  std::vector<double> out;
+  for (size_t r = 0; r < m->size1; ++r)
+    for (size_t c = 0; c < m->size2; ++c) out.push_back(gsl_matrix_get(m, r, c));
+  return out;
+}
+
+std::vector<double> entries(const gsl_vector *v) {
+  std::vector<double> out;
+  for (size_t k = 0; k < v->size; ++k) out.push_back(gsl_vector_get(v, k));
+  return out;
+}
+
+// Expects every parameter of two models with the same layout to be exactly equal.
+void expect_same_parameters(const influence_model *a, const influence_model *b) {
+  EXPECT_EQ(entries(a->A), entries(b->A));
+  EXPECT_EQ(entries(a->T), entries(b->T));
+  EXPECT_EQ(entries(a->influence), entries(b->influence));
+  EXPECT_EQ(entries(a->Pi), entries(b->Pi));
+  for (size_t i = 0; i < a->n_states->size; ++i) {
+    EXPECT_EQ(entries(a->B[i]), entries(b->B[i])) << "chain " << i;
+    for (size_t s = 0; s < covariance_count(a, i); ++s)
+      EXPECT_EQ(entries(a->cov[i][s]), entries(b->cov[i][s])) << "chain " << i << " state " << s;
+  }
+}
+
+// The statistics that the M-step must leave as they were: all of them except Pi_stats.
+std::vector<std::vector<double>> kept_statistics(const influence_model *model) {
+  std::vector<std::vector<double>> out;
+  out.push_back(entries(model->trans_stats));
+  out.push_back(entries(model->occupancy));
+  for (size_t i = 0; i < model->n_states->size; ++i) {
+    out.push_back(entries(model->B_stats[i]));
+    for (size_t s = 0; s < covariance_count(model, i); ++s)
+      out.push_back(entries(model->cov_stats[i][s]));
+  }
+  return out;
 }
 
 // One state and one output per chain make every block of trans_stats a single count, so T can be
@@ -112,6 +162,8 @@
   // guard alone: 0 / 1e-10 = 0.
   gsl_matrix_set(model->trans_stats, 2, 1, 1.0);
   gsl_matrix_set(model->B_stats[0], 0, 1, 4.0);
+  // No parameter starts at zero, so every zero expected below has to be written by im_mstep.
+  poison_parameters(model.get());
   gsl_vector_set_all(model->Pi_stats, 1.0);
   im_mstep(model.get());
   EXPECT_EQ(gsl_matrix_get(model->T, 0, 1), 0.0);
@@ -148,6 +200,8 @@
   // With zero occupancy and zero sums the divisor is just 1e-6, so the mean becomes 0 and the
   // covariance is left with the ridge alone.
   gsl_vector_set(model->occupancy, 1, 0.0);  // state 1: never seen
+  // A state that im_mstep skipped would keep these values instead of showing a chance zero.
+  poison_parameters(model.get());
   im_mstep(model.get());
   const double mean = 6.0 * (1.0 / (2.0 + 1e-6));
   EXPECT_DOUBLE_EQ(gsl_matrix_get(model->B[0], 0, 0), mean);
@@ -166,6 +220,8 @@
   gsl_matrix_set(model->trans_stats, 0, 0, 1.0);
   gsl_vector_set_all(model->Pi_stats, 1.0);
   gsl_vector_set(model->occupancy, 0, 0.0);
+  // The old covariance is far from zero, so the off-diagonal zero must come from im_mstep.
+  poison_parameters(model.get());
   im_mstep(model.get());
   EXPECT_EQ(gsl_matrix_get(model->cov[0][0], 0, 0), static_cast<double>(0.01f));
   EXPECT_EQ(gsl_matrix_get(model->cov[0][0], 1, 1), static_cast<double>(0.01f));
@@ -196,13 +252,12 @@
   const std::vector<chain> chains = {{2, 3, IM_CONTINUOUS}, {3, 4, IM_DISCRETE}};
   auto model = make_random_model(chains, 17);
   auto seq = fixtures::make_random_sequence(model.get(), chains, 30, 18);
+  // The E-step writes occupancy for continuous chains only. Chain 1's entries get a value here,
+  // because unset memory could hold a NaN, which does not compare equal to its own copy.
+  gsl_vector_set_all(model->occupancy, 0.25);
   im_clear_stats(model.get());
   im_estep(model.get(), seq.get());
-  // Two states plus three make trans_stats 5 x 5, hence 25 values.
-  std::vector<double> before_trans(model->trans_stats->data, model->trans_stats->data + 25);
-  const double cov_stat = gsl_matrix_get(model->cov_stats[0][1], 2, 0);
-  const double b_stat = gsl_matrix_get(model->B_stats[1], 2, 3);
-  const double occ = gsl_vector_get(model->occupancy, 1);
+  const std::vector<std::vector<double>> before = kept_statistics(model.get());
 
   // The twin receives the same statistics but poisoned old parameters, so any old value that
   // leaked into the M-step would make the two results differ. Only chain 0 has cov_stats to copy,
@@ -217,23 +272,19 @@
 
   im_mstep(model.get());
   im_mstep(twin.get());
-  EXPECT_EQ(std::vector<double>(model->trans_stats->data, model->trans_stats->data + 25),
-            before_trans);
-  EXPECT_EQ(gsl_matrix_get(model->cov_stats[0][1], 2, 0), cov_stat);
-  EXPECT_EQ(gsl_matrix_get(model->B_stats[1], 2, 3), b_stat);
-  EXPECT_EQ(gsl_vector_get(model->occupancy, 1), occ);
+  EXPECT_EQ(kept_statistics(model.get()), before);
+  EXPECT_EQ(kept_statistics(twin.get()), before);
   // Pi_stats alone is overwritten: it leaves holding the new priors.
   for (size_t s = 0; s < 5; ++s)
     EXPECT_EQ(gsl_vector_get(model->Pi_stats, s), gsl_vector_get(model->Pi, s));
-  // Same statistics, different old parameters: the same new parameters.
-  EXPECT_EQ(std::vector<double>(model->influence->data, model->influence->data + 25),
-            std::vector<double>(twin->influence->data, twin->influence->data + 25));
-  // Influence is built from A and T, so comparing all 25 entries above covers both; the covariance
-  // and B are sampled at one entry each.
-  EXPECT_EQ(gsl_matrix_get(model->cov[0][1], 1, 2), gsl_matrix_get(twin->cov[0][1], 1, 2));
-  EXPECT_EQ(gsl_matrix_get(model->B[1], 2, 3), gsl_matrix_get(twin->B[1], 2, 3));
+  // Same statistics, different old parameters: the same new parameters. A and T are compared
+  // directly as well as through influence, where differences in the two factors could cancel.
+  expect_same_parameters(model.get(), twin.get());
   // Each chain's slice of the priors sums to one up to rounding.
   EXPECT_NEAR(gsl_vector_get(model->Pi, 0) + gsl_vector_get(model->Pi, 1), 1.0, 1e-15);
+  EXPECT_NEAR(gsl_vector_get(model->Pi, 2) + gsl_vector_get(model->Pi, 3) +
+                  gsl_vector_get(model->Pi, 4),
+              1.0, 1e-15);
 }
 
 TEST(EmLoop, LikelihoodOfAFullBackwardFitNeverDecreases) {
